When a build ends, its log gives only the exit code and the total time, and the desktop notification gives only the game's title. After a long build nobody can tell which part was slow, or which step was running when a failed setup stopped. Once the setup has started, the log should show how long the steps took, download included, and, for a build that did not succeed, the step it ended in. A setup with hundreds of steps must not flood the log. The notification should also say how long the build ran.

At the end of a build, `App::finish` writes one line to the build log: `== exit code {} after {}`, with the time since `s.start`. That single span covers the download, the start of the setup and whatever steps the setup goes through. Somebody reading the log of a build that took an hour learns that it took an hour and nothing more.

The notification is thinner still. `announceEnd` passes an empty string as the body of `desktopNotify`, so the player reads that the game is ready or that the build stopped. How long the build ran is not mentioned, although the start time is still in the shared fields at that moment.

The raw material for a better answer already passes through this code. `Progress` keeps the last step line of the form `[n/m] text`, and `Report::out` is called for every piece of output on the build task's thread. What is missing is something that notices when the step changes and records the time. I put that into a small file-local class, `StepTimes`, which `Report` owns. There is one `Report` per build, so nothing has to be reset between builds and nothing new has to go into the record.

The obvious alternative is to keep the times in `Progress` or `Shared`. Those types are declared in headers, and the screens read the progress. The times are of interest only to the build task and the log it writes, so sharing them would widen the locked state for no reader. Another option is to let `finish` write the table, but its parameters are the code, the log and the folder. The build task's lambda has both the report and the code, so the table goes out there, just before `finish` adds its closing line and closes the file.

`Report::out` first hands the text to `a_.out` and then looks at `prog` under the lock. Only the build task feeds output into the progress, so taking the lock twice is harmless. The times themselves are touched by that one thread alone and need no lock. The starting point is `start` from the shared fields, which `build` sets before it starts the task, so the first span and the total count from the same instant.

A step needs an identity. I use the two numbers and not the text, because a setup may redraw a line such as `[3/9] Linking 10%` with a carriage return, and `Progress` reads those as step lines too. Comparing texts would break one long step into many tiny ones. The price is that two neighbouring step lines with equal numbers but different texts count as one step under the first text, which I accept.

Two spans have no step line of their own. Before the setup runs, the build is getting the source. After it starts, the setup may work for a while before it names a step. `setupStarted` is the natural border between them, so the table shows `Getting the vesk's source` and then `Starting the setup`. The first of these texts is also what `build` puts into `stepText`, so I make it one constant for both uses.

The number of steps has no useful bound. A setup that runs a build tool can print a numbered line for every compiled file, and a table as long as that would bury the answer. `StepTimes` therefore keeps the 12 longest steps in the order they ran and adds the others into one line with their count and summed time. It drops the shortest as soon as there are 13, so memory stays small as well. With a download, a setup start and 300 numbered steps, each seen separately, there are 302 spans: 12 get their own line and the last line reads `(other steps: 290)`.

Dropping short steps raises a problem for failures, since the step in which a setup fails is often a very short one. For that reason the last step is named on its own line, `ended in: ...`, whenever the code is not 0, whether or not the step made it into the table. A cancelled setup normally ends with a non-zero code too, so its log also shows how far it got.

Take a download of 8 seconds, 1 second until the first step line, `[1/2] Compile` for 70 seconds and `[2/2] Link` for 3 seconds, ending with exit code 1. Today the log closes with `== exit code 1 after 1m22s` and nothing else about time. With the new code that line is preceded by `== time per step` and four rows: 8s for getting the source, 1s for starting the setup, 1m10s for `[1/2] Compile` and 3s for `[2/2] Link`. Then comes `ended in: [2/2] Link`. If the window lacks the focus, the notification body is `It ran for 1m22s.` where it is empty today.

When the setup is never reached, for example because the download fails, and no step line came either, no span has been closed. The table is then empty and nothing is written, so such a log ends as it does now. A table with a single row would only repeat the total.

Precision is modest on purpose. The progress is looked at after each piece of output, so if one piece holds two step lines, only the later step is seen. The earlier one lasted practically no time. Each span is also cut to whole seconds, so the rows can add up to a little less than the total. Both are fine for a table that answers where the minutes went.

For the notification I considered sending the reason of a failure as the body. That reason can come from the setup's own output, and some desktops interpret markup in a notification body, so stray angle brackets could garble it. The running time is text we make ourselves. `announceEnd` computes it from `start`, which still belongs to the build that has just ended, because it runs within that build's own hand-over on the UI thread. The lock is held only for that one expression.

An integration test should use a setup that prints `[1/2] one`, waits briefly, prints `[2/2] two` and exits with 3. The log should contain the table heading, both labels in that order, and `ended in: [2/2] two` ahead of the exit code line. The wait matters, as otherwise both lines may arrive together. The same setup with exit code 0 should give the table without the `ended in` line, a build whose download fails should give no table, and a setup with a few dozen steps should pin the cap and the count in the line for the others.

@@ -1,6 +1,12 @@
 // The build on the App record: starting one (checks, saved state, job, reset progress, build
-// log, task), what the task reports, its end with the screen decision, and cancel.
+// log, task), what the task reports and how long its steps took, its end with the screen
+// decision, and cancel.
 #include "app/app.h"
+
+#include <algorithm>
+#include <chrono>
+#include <utility>
+
 #include "base/fs.h"
 #include "base/log.h"
 #include "base/path.h"
@@ -10,20 +16,107 @@
 #include "platform/notify.h"
 #include "term/term.h"
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// What a build does before its setup runs, and what the setup does before it names a step.
+constexpr const char* sourceStep = "Getting the vesk's source";
+constexpr const char* setupStep = "Starting the setup";
+
+// A time span in whole seconds, as the build log and the notification show it.
+std::string tookText(Clock::duration took) {
+  return durationText(std::chrono::duration_cast<std::chrono::seconds>(took).count());
+}
+
+// How long the steps of one build took, for the end of its log. A setup may name a step for every
+// file it compiles, so only the longest steps are kept one by one; the others are summed up.
+// Belongs to the build task's thread.
+class StepTimes {
+ public:
+  explicit StepTimes(Clock::time_point start) : since_(start) {}
+
+  // The setup runs from now on.
+  void setupStarted() { next(setupStep); }
+
+  // Looks at the progress after new output. A step is known by its numbers: a setup that redraws
+  // "[3/9] Linking 10%" is still in the same step. Of several steps named in one piece of output
+  // only the last is seen; the others took no time worth telling.
+  void see(const Progress& p) {
+    if (p.step == step_ && p.steps == steps_) return;
+    step_ = p.step;
+    steps_ = p.steps;
+    next(fmt::format("[{}/{}] {}", p.step, p.steps, p.stepText));
+  }
+
+  // The table for the log, the current step ending now; asked once, at the build's end. Names the
+  // last step when the build was not completed. Empty when the build never left its first step.
+  std::string table(bool completed) {
+    if (longest_.empty()) return "";
+    const std::string last = label_;
+    next("");
+    std::string text = "\n== time per step\n";
+    for (const Step& s : longest_) text += fmt::format("{:>8}  {}\n", tookText(s.took), s.label);
+    if (others_ > 0) text += fmt::format("{:>8}  (other steps: {})\n", tookText(othersTook_), others_);
+    if (!completed) text += fmt::format("ended in: {}\n", last);
+    return text;
+  }
+
+ private:
+  static constexpr size_t most = 12;  // steps with a line of their own
+  struct Step {
+    std::string label;
+    Clock::duration took;
+  };
+
+  // Ends the current step and begins the one called label.
+  void next(std::string label) {
+    const Clock::time_point now = Clock::now();
+    longest_.push_back(Step{std::exchange(label_, std::move(label)), now - since_});
+    since_ = now;
+    if (longest_.size() <= most) return;
+    auto least = std::min_element(longest_.begin(), longest_.end(),
+                                  [](const Step& a, const Step& b) { return a.took < b.took; });
+    ++others_;
+    othersTook_ += least->took;
+    longest_.erase(least);
+  }
+
+  int64_t step_ = 0, steps_ = 0;  // the numbers last seen, as a new Progress has them
+  std::string label_ = sourceStep;
+  Clock::time_point since_;    // when the current step began
+  std::vector<Step> longest_;  // ended steps, in the order they ran
+  int64_t others_ = 0;
+  Clock::duration othersTook_{};
+};
+
+}  // namespace
+
 // The build task's report, written into the record under its lock.
 class App::Report final : public BuildReport {
  public:
-  explicit Report(App& a) : a_(a) {}
-  void out(std::string_view text) override { a_.out(text); }
+  explicit Report(App& a) : a_(a), times_(a.lock()->start) {}
+  void out(std::string_view text) override {
+    a_.out(text);
+    times_.see(a_.lock()->prog);
+  }
   void setReason(std::string reason) override { a_.setReason(std::move(reason)); }
   bool setupStarted(std::shared_ptr<term::Proc> p) override {
+    times_.setupStarted();
     auto shared = a_.lock();
     shared->proc = std::move(p);
     return !shared->cancelled;
   }
+  // Adds the step times to the build log, when there is one. Once, after the build's last output.
+  void writeTimes(const BuildLog& log, int64_t code) {
+    if (!log.fd) return;
+    const std::string table = times_.table(code == 0);
+    if (!table.empty()) (void)writeAll(log.fd.get(), table);
+  }
 
  private:
   App& a_;
+  StepTimes times_;
 };
 
 std::vector<std::string> App::setupCommand() const { return ::setupCommand(m, st); }
@@ -68,7 +161,7 @@
     msg.clear();
     details = false;
     shared->prog = Progress{};
-    shared->prog.stepText = "Getting the vesk's source";
+    shared->prog.stepText = sourceStep;
     shared->reason.clear();
     shared->start = std::chrono::steady_clock::now();
     shared->running = true;
@@ -86,6 +179,7 @@
   startTask([this, j = std::move(j), log, held] {
     Report report(*this);
     const int64_t code = runBuild(j, log->fd ? &log->fd : nullptr, report);
+    report.writeTimes(*log, code);
     // Let go before the build counts as ended, so that "Try again" never finds it still held.
     held->reset();
     finish(code, log.get(), j.dir);
@@ -139,8 +233,8 @@
   if (!s.reason.empty()) s.reason = upperFirst(s.reason);
 
   if (log && log->fd) {
-    auto took = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - s.start);
-    (void)writeAll(log->fd.get(), fmt::format("\n== exit code {} after {}\n", code, durationText(took.count())));
+    const std::string took = tookText(Clock::now() - s.start);
+    (void)writeAll(log->fd.get(), fmt::format("\n== exit code {} after {}\n", code, took));
     note("setup exit {}: {} (its output: {})", code, s.reason, log->path);
     log->fd.reset();
   } else {
@@ -152,10 +246,13 @@
 void App::announceEnd(bool done) {
   wantAttention = true;
   std::string summary = done ? m.Title + " is ready to play" : "The build of " + m.Title + " stopped";
+  // Only the time goes into the body, not the reason: that can be the setup's own text, and some
+  // desktops read markup in a body.
+  std::string body = (done ? "The build took " : "It ran for ") + tookText(Clock::now() - lock()->start) + ".";
   // The desktop may take its time to answer, or not be there at all: neither is the player's
   // concern, and the UI thread does not wait for it.
-  startTask([summary = std::move(summary)] {
-    if (auto r = desktopNotify("vesk installer", summary, ""); !r) note("no notification: {}", r.error().text());
+  startTask([summary = std::move(summary), body = std::move(body)] {
+    if (auto r = desktopNotify("vesk installer", summary, body); !r) note("no notification: {}", r.error().text());
   });
 }
 
